When the snapshot test AnswersAsTheSystemTable fails or is skipped, its output says too little to act on. A differing volume count shows two numbers and no volumes. A failed path lookup does not show which volume each table gave, or whether the first or the repeated question went wrong. A skip always blames a mount table that never stood still, even where that table cannot be watched at all. Failures and skips of this test should give the reason, the volumes involved and what was left unchecked, while what it checks stays the same.

AnswersAsTheSystemTable compares a TSystemMountSnapshot with a TSystemMountTable on the running system. That makes its output more important than usual, because the input is whatever happens to be mounted on the machine. A failure on a build machine may not occur on a developer's machine, so the message is probably the only record of the mounts involved. At present most checks in this test report only the bare expression or a number.

The count check is the clearest case. The loop stores the sizes of the two Volumes() results in a and b and discards the lists. If the system table has the three volumes "/", "/home" and "/boot" and the snapshot has only "/" and "/home", ASSERT_EQ(b, a) reports 2 against 3. Nothing says that "/boot" is the missing volume. The remedy is to keep the lists themselves in a and b, compare their sizes, and print both lists when the sizes differ.

The skip message has a different problem, because it can be wrong. TMountChangeWatch::Changed() returns true when the kernel reports a change, but its declaration says that it also returns true when the table cannot be watched. In a restricted environment where /proc/self/mountinfo cannot be opened, all 20 attempts therefore end with held reset, and the test says "the mount table never stood still". The reader then looks for a process that keeps mounting things, although the real cause is an unreadable file.

The watch has no way to tell the two cases apart, and its header is not mine to alter for the sake of a test message. The header does name the file that it polls, so the test can try to open that file with QFile once the attempts are used up. If that fails, the skip names the file and gives errorString(). Otherwise it says that the table was reported as changed at every attempt. I choose the word "reported" deliberately, because the file could be readable while polling it still fails, and the sentence remains true then.

There are two skips, and they do not mean the same thing. After the first one nothing has been compared. By the time the second one is reached, the path comparisons have run and only the drive type part is missing. Both print the same text today, so each needs its own beginning, followed by the shared reason. That shared reason is why I put the explanation in one function instead of writing it out twice.

In the path comparison, SCOPED_TRACE gives the path but not the round. The comment above the loop says that the second answer comes from what was kept, so the round is exactly what separates a wrong lookup from a wrong kept answer. A failure for "/" in round 1 currently has the same trace as one in round 0. With the round included, the trace reads "/, asked first" or "/, asked again".

The three EXPECT_EQ checks on MountPoint, Device and FileSystem compare QString values. GoogleTest probably has no printer for QString and falls back to showing its two-byte units, which nobody can read as a path. One option is to compare toStdString() results, which print well. I decide against it, because a name that does not convert cleanly to UTF-8 could then compare equal to a different one, and that would weaken the check. The QString comparison stays, and a readable description of both entries is attached to each of the three checks.

That description covers the mount point, the device and the file system, which are the fields that the test compares. If the snapshot gives "/" on "/dev/sda2" where the system table gives "/" on "/dev/sda3", both as ext4, the message shows the two entries one above the other and the device stands out. I leave out Label and Uuid, since no check here looks at them and they would only lengthen the line.

The two lookups before those checks also need a reason. If the system table finds no volume, the environment or the base table is at fault. If only the snapshot finds none, the snapshot is at fault, and the entry that the system table did find is the useful fact. The drive type part has a similar lookup of "/" in the fresh snapshot, and there the list of that snapshot's volumes shows whether the root is missing or was merely not matched.

The drive type checks count calls of read. A message that snapshotReads is 2 instead of 1 is hard to interpret without knowing that two questions were asked. The same holds for reads being 3 instead of 2 after the direct question to the system table. A short text on each count explains it, and a trace with the root entry says which volume was asked about. The trace belongs after the watch.Changed() test, because an attempt that is thrown away has nothing to report.

The preparation of the folder tree can fail too, for example on a full disk or on a file system without symbolic links. QTemporaryDir offers errorString(), which the present check ignores. The static QFile::link with two names returns only a bool, so the reason is lost. Calling link on a QFile object for the "real" folder makes the same link and leaves the reason in that object. QDir::mkpath gives no reason, so there I can only name the folder that could not be made.

No expected value may change in any of this. The number of attempts, the compared fields, the four paths and the two rounds stay as they are, and the extra text is built only on failure or skip, apart from the short traces and the description of the two entries. A test for the messages themselves would need a broken mount table, which is out of proportion here. It is enough that the test still passes or skips under the same conditions as before. The only new header needed is the standard string header.

@@ -8,15 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// An entry as a failed check shows it: the fields compared here.
+std::string EntryText(const TMountEntry &Entry)
+{
+    return "\"" + Entry.MountPoint.toStdString() + "\" (device \"" + Entry.Device.toStdString() +
+           "\", file system \"" + Entry.FileSystem.toStdString() + "\")";
+}
+
+// The volumes of a table in its order, each on a line of its own.
+std::string VolumesText(const QList<TMountEntry> &Volumes)
+{
+    std::string text;
+    for (const TMountEntry &entry : Volumes)
+        text += "\n  " + EntryText(entry);
+    return text;
+}
+
+// Why no attempt saw the mount table stand still: a watch also says
+// "changed" when the table cannot be watched.
+std::string NeverStillText()
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return "the mount table cannot be watched: " + mounts.fileName().toStdString() + ": " +
+               mounts.errorString().toStdString();
+    return "the mount table was reported as changed at every attempt";
+}
 
 TEST(MountTableSnapshot, AnswersAsTheSystemTable)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/real/sub"));
-    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/real/sub")) << "cannot make real/sub in " << dir.path().toStdString();
+    QFile real(dir.path() + "/real");
+    ASSERT_TRUE(real.link(dir.path() + "/link"))
+        << "cannot link to " << real.fileName().toStdString() << ": " << real.errorString().toStdString();
 
     // Other tests mount and unmount file systems meanwhile: the two tables
     // are compared while the system's stands still.
@@ -26,15 +56,16 @@
         const TMountChangeWatch watch;
         held.emplace();
         heldSnapshot.emplace();
-        const std::size_t a = std::size_t(held->Volumes().size()), b = std::size_t(heldSnapshot->Volumes().size());
+        const QList<TMountEntry> a = held->Volumes(), b = heldSnapshot->Volumes();
         if (!watch.Changed()) {
-            ASSERT_EQ(b, a);
+            ASSERT_EQ(b.size(), a.size())
+                << "system table:" << VolumesText(a) << "\nsnapshot:" << VolumesText(b);
             break;
         }
         held.reset();
     }
     if (!held)
-        GTEST_SKIP() << "the mount table never stood still";
+        GTEST_SKIP() << "nothing compared: " << NeverStillText();
     const TSystemMountTable &system = *held;
     const TSystemMountSnapshot &snapshot = *heldSnapshot;
     // Existing, missing and linked paths; asked twice, the second answer
@@ -43,13 +74,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const QString &path : {QStringLiteral("/"), dir.path(), dir.path() + "/real/sub",
                                     dir.path() + "/link/sub/not/there"}) {
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(path.toStdString() + (round == 0 ? ", asked first" : ", asked again"));
             TMountEntry want, got;
-            ASSERT_TRUE(system.VolumeOf(path, want));
-            ASSERT_TRUE(snapshot.VolumeOf(path, got));
-            EXPECT_EQ(got.MountPoint, want.MountPoint);
-            EXPECT_EQ(got.Device, want.Device);
-            EXPECT_EQ(got.FileSystem, want.FileSystem);
+            ASSERT_TRUE(system.VolumeOf(path, want)) << "the system table finds no volume";
+            ASSERT_TRUE(snapshot.VolumeOf(path, got))
+                << "the snapshot finds no volume, the system table finds " << EntryText(want);
+            const std::string both = "system table: " + EntryText(want) + "\nsnapshot:     " + EntryText(got);
+            EXPECT_EQ(got.MountPoint, want.MountPoint) << both;
+            EXPECT_EQ(got.Device, want.Device) << both;
+            EXPECT_EQ(got.FileSystem, want.FileSystem) << both;
         }
     }
     // A volume's drive type is read from sysfs once while the mounts stand
@@ -62,21 +95,23 @@
         const TSystemMountSnapshot fresh;
         reads = 0;
         TMountEntry root;
-        ASSERT_TRUE(fresh.VolumeOf("/", root));
+        ASSERT_TRUE(fresh.VolumeOf("/", root))
+            << "the snapshot finds no volume for \"/\" among:" << VolumesText(fresh.Volumes());
         const int first = fresh.DriveType(root, +read), second = fresh.DriveType(root, +read);
         const int snapshotReads = reads;
         const int direct = system.DriveType(root, +read);
         if (watch.Changed())
             continue;
+        SCOPED_TRACE("drive type of " + EntryText(root));
         EXPECT_EQ(first, 3);
         EXPECT_EQ(second, 3);
-        EXPECT_EQ(snapshotReads, 1);
+        EXPECT_EQ(snapshotReads, 1) << "reads for two questions to the snapshot";
         EXPECT_EQ(direct, 3);
-        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(reads, 2) << "reads after one more question, to the system table";
         checked = true;
     }
     if (!checked)
-        GTEST_SKIP() << "the mount table never stood still";
+        GTEST_SKIP() << "volumes compared, drive types not: " << NeverStillText();
 }
 
 TEST(MountTableSnapshot, ScopeCoversTheSystemTableOnly)
